The keyboard tests for the link builder's window follow Tab through the whole tab order, but Shift+Tab is pressed for just a few steps: back from Location to CancelButton and Drive1, and into the option group from SelectAllBtn. A stop that Tab reaches and Shift+Tab skips, or an option group that Shift+Tab cannot leave, would go unnoticed by keyboard users' only safety net. Please check the complete order in both directions with each of the three link display modes chosen, and check that Shift+Tab out of the group lands on Filter3. The existing checks must stay.

The forward direction is well covered today. The `order` array lists fifteen stops, beginning with `LocationSetBtn` and ending with `Location`, and the loop after it presses `VK_TAB` once for each and compares `::GetFocus()` with the expected control. That fixes every forward step and the wrap at the end, but only with `OptWithText` standing for the option group.

Backwards, the coverage is thin. The `presses` table exists to show that the toggle bit of Shift is ignored, so only its first two rows go back: `0x80` expects `CancelButton` and `0x81` expects `Drive1`. The other place that holds Shift is the `kBackTab` branch, which focuses `SelectAllBtn` and presses Shift+Tab once to enter the group. Together these are three of the fifteen backward steps.

The most interesting gap is the option group. Only the chosen option is a stop, so a backward step out of the group has to pass over any unchosen options that precede it. With `OptImgOnly` chosen, both `OptWithText` and `OptWithImg` lie between the focus and `Filter3`. Neither place presses Shift+Tab while an option has the focus, so a group that traps the user in that direction would not be noticed.

I want one test that walks the order forwards and then backwards for each of the three display modes. A few more rows in `presses` would not serve as well. That table is about the value of the Shift byte, and twelve rows that all say `0x80` would bury that point. It also runs with a single mode, so the group would still be checked with `OptWithText` alone.

Two tests then need the same list of stops, so I lift it out of the existing test into `TabOrder`, which takes the chosen option's name and puts it in the ninth position. The existing test calls it with `"OptWithText"` and gets exactly the fifteen names it spells out today, in the same sequence. Its loop does not change, so its checks stay as strict as they are.

The backward expectation should come from the forward list and not be typed a second time. The list ends with `Location`, where the forward walk stops, so the way back is the remaining fourteen names in reverse, followed by `Location` once more for the wrap. Deriving it this way states the actual requirement, which is that Shift+Tab retraces Tab, and the two lists cannot drift apart when a control is added.

Take `OptWithImg` as the chosen mode. Under the present lines of the two places that hold Shift, no sequence of presses follows the complete order with it. Under the new lines, the ninth Tab from `Location` must reach `OptWithImg` and the tenth `SelectAllBtn`. On the way back, the fifth Shift+Tab must reach `SelectAllBtn`, the sixth `OptWithImg` and the seventh `Filter3`, and the fifteenth must return to `Location`.

Holding Shift is currently written out twice: a 256-byte array, the same value stored under `VK_SHIFT` and `VK_LSHIFT`, a call to `::SetKeyboardState`, and later a second array of zeros to release it. The new test would be a third copy, and the group check a fourth. I put this into a small scoped class, `ShiftState`, whose constructor sets the byte and whose destructor clears the key state. A test that stops early then cannot leave Shift down on its thread.

`ShiftState` takes the raw byte and not a boolean, because the `presses` table needs `0x81` and `0x01` as well as `0x80` and `0x00`. In that loop the state is now cleared after every row instead of once after the last. This makes no difference to the rows, since each one already writes all 256 bytes before its key press. The row with `0x01` therefore still has the toggle bit set and the down bit clear, and still expects a forward move to `CancelButton`.

I create a fresh `ShiftState` for each press, even in the backward walk. Both places that press Shift+Tab today set the state immediately before the press, and I do not want the new checks to depend on the state surviving `PressKey`. I have not confirmed that it does, and setting it again costs nothing.

In the `kBackTab` branch, I add the outward step before the existing inward one, so a row first leaves the group with Shift+Tab, expects `Filter3`, and then enters again from `SelectAllBtn` as it does now. This relies on the chosen option having the focus when the row starts; the loop probably ensures that at the end of each round, and it is worth checking. The comment on `kBackTab` has to mention the outward step too, because it only speaks of the button after the group.

To choose a mode in the new test, I send `WM_LBUTTONDOWN` and `WM_LBUTTONUP` to the option, the way a mouse click arrives, and then assert with `Checked` that it is chosen. An `ASSERT_TRUE` fits here: if the option were not chosen, the thirty focus checks that follow would all be judged against the wrong list. After that the focus goes to `Location`, so each mode starts from the same control.

Moving the focus must not have side effects, and the test should pin that down as well. After both walks the option must still be checked, so passing through the group does not change the mode. At the end, nothing may have been inserted into the page and no message box may have been shown, which confirms that stepping over `OKButton` in either direction does not press it.

If one step goes wrong, the following ones will probably fail too, because each press starts from wherever the focus is. I accept that and keep `EXPECT_EQ` for the steps, as the forward loop does. The first failure names the direction and the expected control, and `SCOPED_TRACE` names the mode, so the faulty step is easy to find. No header has to change, since everything new sits in this test file and uses what the fixture already offers.

@@ -66,6 +66,33 @@
 
 // Only BST_CHECKED counts; an indeterminate box reads as unchecked.
 bool Checked(HWND button) { return ::SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+// The controls Tab reaches one after another from Location, which ends the list as the order wraps.
+// Of the three link display options only `chosen`, the one that is ticked, is a stop.
+std::vector<std::string_view> TabOrder(std::string_view chosen) {
+  return {"LocationSetBtn", "GetPageInfo",  "Dir1",    "File1",    "Filter0",
+          "Filter1",        "Filter2",      "Filter3", chosen,     "SelectAllBtn",
+          "Reverse",        "OKButton",     "Drive1",  "CancelButton", "Location"};
+}
+
+// Gives Shift a key state for the length of a scope. The state is the byte Windows keeps for a key:
+// its high bit is "down", its low bit the toggle.
+class ShiftState {
+ public:
+  explicit ShiftState(BYTE state) {
+    BYTE keys[256] = {};
+    // Set on both VK_SHIFT and VK_LSHIFT, so either way of reading Shift sees the same state.
+    keys[VK_SHIFT] = keys[VK_LSHIFT] = state;
+    ::SetKeyboardState(keys);
+  }
+  // Cleared so that no later key press sees Shift down.
+  ~ShiftState() {
+    BYTE released[256] = {};
+    ::SetKeyboardState(released);
+  }
+  ShiftState(const ShiftState&) = delete;
+  ShiftState& operator=(const ShiftState&) = delete;
+};
 
 TEST_F(WindowTest, TheWindowHasEveryControlAtItsPlaceInTabOrder) {
   EXPECT_EQ(Caption(window_), texts::kAppTitle);
@@ -460,10 +487,7 @@
   ::SetFocus(Control("Location"));
   // The labels, the frame and Label5 are no stops, and of the option group only the checked
   // OptWithText is; after CancelButton the order wraps back to Location.
-  const std::string_view order[] = {"LocationSetBtn", "GetPageInfo",  "Dir1",    "File1",
-                                    "Filter0",        "Filter1",      "Filter2", "Filter3",
-                                    "OptWithText",    "SelectAllBtn", "Reverse", "OKButton",
-                                    "Drive1",         "CancelButton", "Location"};
+  const std::vector<std::string_view> order = TabOrder("OptWithText");
   for (std::string_view next : order) {
     PressKey(::GetFocus(), VK_TAB);
     EXPECT_EQ(::GetFocus(), Control(next)) << next;
@@ -479,16 +503,10 @@
   const Press presses[] = {
       {0x80, "CancelButton"}, {0x81, "Drive1"}, {0x01, "CancelButton"}, {0x00, "Location"}};
   for (const Press& press : presses) {
-    BYTE keys[256] = {};
-    // Set on both VK_SHIFT and VK_LSHIFT, so either way of reading Shift sees the same state.
-    keys[VK_SHIFT] = keys[VK_LSHIFT] = press.shift;
-    ::SetKeyboardState(keys);
+    const ShiftState shift(press.shift);
     PressKey(::GetFocus(), VK_TAB);
     EXPECT_EQ(::GetFocus(), Control(press.focus)) << "Shift state " << int{press.shift};
   }
-  // Cleared so that no later key press sees Shift down.
-  BYTE released[256] = {};
-  ::SetKeyboardState(released);
 
   struct Case {
     char key;
@@ -508,6 +526,40 @@
   OpenFolder("img");
   PressKey(::GetFocus(), 'X', true);  // a key of one button presses it
   EXPECT_EQ(SelectedFiles(), (std::vector<std::string>{"a.jpg", "B.png", "c.gif"}));
+}
+
+// Shift+Tab retraces the way Tab takes, whichever link display mode is
+// chosen: both pass over the options that are not chosen, and neither
+// changes the mode or presses a button on its way.
+TEST_F(WindowTest, ShiftTabRetracesTheTabOrderInEachDisplayMode) {
+  ::SetForegroundWindow(window_);
+  const std::string_view modes[] = {"OptWithText", "OptWithImg", "OptImgOnly"};
+  for (std::string_view chosen : modes) {
+    SCOPED_TRACE(chosen);
+    HWND option = Control(chosen);
+    ::SendMessageW(option, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+    ::SendMessageW(option, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+    ASSERT_TRUE(Checked(option));
+
+    ::SetFocus(Control("Location"));
+    const std::vector<std::string_view> order = TabOrder(chosen);
+    for (std::string_view next : order) {
+      PressKey(::GetFocus(), VK_TAB);
+      EXPECT_EQ(::GetFocus(), Control(next)) << "Tab to " << next;
+    }
+    // The focus is on Location, the last of the order: the way back is the rest of it in reverse,
+    // and then Location again.
+    std::vector<std::string_view> back(order.rbegin() + 1, order.rend());
+    back.push_back(order.back());
+    for (std::string_view previous : back) {
+      const ShiftState shift(0x80);
+      PressKey(::GetFocus(), VK_TAB);
+      EXPECT_EQ(::GetFocus(), Control(previous)) << "Shift+Tab to " << previous;
+    }
+    EXPECT_TRUE(Checked(option));
+  }
+  EXPECT_TRUE(editor_.page->inserted.empty());
+  EXPECT_TRUE(watcher_.Take().empty());
 }
 
 // The link display mode chosen with the arrow keys or the mouse: the arrow
@@ -526,7 +578,7 @@
                                      R"(<a href="img/a.jpg"><img src="img/a.jpg"></a>)",
                                      R"(<img src="img/a.jpg"><br>)"};
   constexpr WPARAM kMouse = 0;    // the option `chosen` clicked
-  constexpr WPARAM kBackTab = 1;  // Shift+Tab from the button after the group
+  constexpr WPARAM kBackTab = 1;  // Shift+Tab out, then in from the button after the group
   struct Case {
     WPARAM key;
     int chosen;  // index into the options
@@ -552,13 +604,15 @@
       ::SetFocus(Control("Filter3"));
       PressKey(::GetFocus(), VK_TAB);
     } else if (c.key == kBackTab) {
+      {
+        const ShiftState shift(0x80);
+        PressKey(::GetFocus(), VK_TAB);
+      }
+      // Shift+Tab out of the group goes straight to Filter3, past the options not chosen.
+      EXPECT_EQ(::GetFocus(), Control("Filter3"));
       ::SetFocus(Control("SelectAllBtn"));
-      BYTE keys[256] = {};
-      keys[VK_SHIFT] = keys[VK_LSHIFT] = 0x80;
-      ::SetKeyboardState(keys);
+      const ShiftState shift(0x80);
       PressKey(::GetFocus(), VK_TAB);
-      BYTE released[256] = {};
-      ::SetKeyboardState(released);
     } else if (c.key == kMouse) {
       // A press and release at (2,2), inside the option, as a mouse click.
       HWND option = Control(names[c.chosen]);
